The mixed-drawing load and build benchmark and the 200-reload piping benchmark each give a single time per iteration. That figure covers reading the file, building the scene and, for the reloads, the collision cycle as well. When it moves, nothing in the output says which of these moved. Both benchmarks should also report the average wall-clock milliseconds per iteration spent on loading and on building, and the reload benchmark the same for its collision cycle. The timed work, the existing counters and the benchmark names should stay as they are, so that earlier results remain comparable.

The loop in LoadAndBuild calls LoadDataFile, SetAllGroupsShown and BuildScene one after the other, and the only counter it sets is "objects". The loop in Reloads calls rig.Reload(), which does the same three steps, and then rig.check.RunCycle(). Its counters are "rss1_mb", "rss2_mb" and "growth_pct", all of them about memory. In both cases the library's time per iteration is the only timing a reader gets, and it lumps the steps together.

That matters because the steps are different kinds of work. Loading is text parsing and the filling of item tables. Building frees the previous scene's objects and creates new ones. The cycle is the collision pass with its report. A slower parser and a faster builder can cancel out in the total, and a regression in one of them sends whoever investigates to a profiler just to learn where to start.

Take LoadAndBuild with invented figures: ten iterations in which loading takes 150 ms in all and building 450 ms. Today the row shows about 60 ms and the object count. If loading rises to 250 ms and building falls to 350 ms, the row still shows about 60 ms. With the split, the first case reads load_ms 15 and build_ms 45, and the second reads 25 and 35, so the shift is plain.

One alternative is to register separate benchmarks, one that only loads and one that only builds. I decide against that. Loading again without building leaves out the heap state that a real reload meets, and building alone needs the load inside PauseTiming and ResumeTiming. It also adds rows and run time, whereas the existing loops already execute exactly the sequence of interest. Counters on the existing rows give the split from the very iterations that produce the total.

The three calls are written out twice today, once with the scale "500" and once with "1000". If I put clocks around both copies, the two could drift apart in what they count as building. So I move the sequence into one function, LoadAndBuildTimed, which takes the document, scene, log, file, scale and the sums to add to. LoadAndBuild calls it directly and TLayoutReloads::Reload calls it with its alternating file. The order of the calls and their arguments do not change.

SetAllGroupsShown has to belong to one of the phases, or the parts would not account for the whole. I put it under building, because its purpose here is to make every item reach the scene, and it touches nothing of the file. It sets one flag per group, so it probably weighs almost nothing either way. The comment on TPhaseTimes says where it is counted.

For the collision cycle no new clock is needed. RunCycle returns a TCollisionCycleResult whose milliseconds field is the time of clearing, pass and report, taken with a steady clock. Reloads discards that result today; it now adds the field to its sum. The figure is then also the one from which the viewer's timing label is formatted. The other two phases are measured with std::chrono::steady_clock too, so all three are wall-clock time and belong beside the library's real-time column, not its CPU column.

The sums become counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Reloads has a fixed count of 200, so a load sum of 2400 ms there appears as load_ms 12. LoadAndBuild has no fixed count, and the division adapts to whatever count the library settles on. Each call of the benchmark function starts with fresh sums, so trial runs with fewer iterations do not leak into the final one.

The averages include the first iteration, which has no previous scene to free. That is deliberate, because the row's own time includes it as well, and leaving it out of the counters alone would make the parts disagree with the total. The parts still add up to slightly less than the row's time: Reloads reads its resident memory inside the loop in the first two iterations, and the clock calls themselves lie partly outside the measured spans. Both are tiny against milliseconds of parsing and building.

LoadAndBuild runs no collision cycle, so a cycle_ms of 0 on its rows would look like a measurement. Report therefore sets that counter only when the sum is above zero. In Reloads the cycle always takes some time over 200 iterations, so the counter appears there. Anything else that calls Reload simply gathers sums that it does not report, and its output keeps the same columns.

The memory figures must not be disturbed, since growth_pct compares resident memory after the second reload with memory at the end. The new state is three doubles inside the rig, and the measuring allocates nothing per iteration, so nothing accumulates over the 200 reloads. The existing counters keep their names and formulas, and I only put the new ones after them. The comments at the top of the file and above Reloads list what is reported, so they have to mention the phase times too.

A benchmark has no assertions, so what should be checked is the output. The LoadAndBuild rows for 10000 and 100000 records should show load_ms, build_ms and objects, with no cycle_ms. The Reloads row should show all three phase times beside its three memory counters. In both, the phase times should sum to just under the row's real time. A sum above it, or one far below it, would mean that a phase is counted twice or missed.

@@ -2,6 +2,8 @@
 // dimensions), with every group switched on so that each item becomes a scene object; from the
 // second iteration on each is a reload, tearing the previous scene down first. Also the memory
 // that 200 reloads of a piping drawing leave behind, and the collision cycle after a reload.
+// The first two also report where their time goes: loading, building and, for the 200 reloads,
+// the collision cycle.
 #include "drawings.h"
 
 #include "app/collision_report.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,19 +33,57 @@
     return file;
 }
 
+// Runs `phase` and returns the wall-clock milliseconds it took.
+template <class TPhase> double MillisecondsOf(TPhase&& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The wall-clock milliseconds a benchmark spends in each phase, summed over its iterations.
+struct TPhaseTimes {
+    double load = 0;  // reading the data file into the item tables
+    double build = 0; // switching every group on, freeing the old scene, building the new one
+    double cycle = 0; // the collision cycle; stays 0 in a benchmark that runs none
+
+    // Sets the counters load_ms, build_ms and, if a cycle was run, cycle_ms to the averages
+    // per iteration. They take in the first iteration, as the benchmark's own time does.
+    void Report(benchmark::State& state) const {
+        constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(load, perIteration);
+        state.counters["build_ms"] = benchmark::Counter(build, perIteration);
+        if (cycle > 0)
+            state.counters["cycle_ms"] = benchmark::Counter(cycle, perIteration);
+    }
+};
+
+// Loads `file` at `scale` with every group shown and builds it, adding the time of both phases
+// to `times`.
+void LoadAndBuildTimed(TDocument& doc, TViewerScene& scene, TMemoryLog& log,
+                       const std::string& file, const char* scale, TPhaseTimes& times) {
+    times.load += MillisecondsOf([&] { LoadDataFile(doc, file, scale, false, log); });
+    times.build += MillisecondsOf([&] {
+        SetAllGroupsShown(doc, true);
+        BuildScene(doc, scene, log);
+    });
+}
+
+// Counters: the collidable objects of the scene and the time per phase.
 void LoadAndBuild(benchmark::State& state) {
     SetHeapPolicy(); // as the program sets it at start-up
     const std::string file = WriteDrawing(int(state.range(0)));
     TDocument doc;
     TViewerScene scene;
     TMemoryLog log;
+    TPhaseTimes times;
     for (auto _ : state) {
-        LoadDataFile(doc, file, "500", false, log);
-        SetAllGroupsShown(doc, true);
-        BuildScene(doc, scene, log);
+        LoadAndBuildTimed(doc, scene, log, file, "500", times);
         benchmark::DoNotOptimize(scene.GLDummyCube1);
     }
     state.counters["objects"] = double(scene.CollisionManager1.ClientCount());
+    times.Report(state);
     std::filesystem::remove(file);
 }
 HK_BENCHMARK(LoadAndBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -77,15 +118,15 @@
     TLayoutReloads& operator=(const TLayoutReloads&) = delete;
 
     // Loads the next drawing at scale 1000 with every group shown and builds it, as a reload
-    // does.
+    // does. The time of both phases goes into `times`.
     void Reload() {
-        LoadDataFile(doc, (reloads++ % 2 == 0) ? file : edited, "1000", false, log);
-        SetAllGroupsShown(doc, true);
-        BuildScene(doc, scene, log);
+        const std::string& next = (reloads++ % 2 == 0) ? file : edited;
+        LoadAndBuildTimed(doc, scene, log, next, "1000", times);
     }
 
     const std::string file, edited;
     int reloads = 0;
+    TPhaseTimes times;
     TDocument doc;
     TViewerScene scene;
     TMemoryLog log;
@@ -94,13 +135,14 @@
 
 // Reloads of the collision benchmark's 10,000-solid piping layout in one process, each with a
 // collision cycle as the window runs after a reload. Counters: resident memory after the first
-// and after the second reload, and the growth from the second to the last, in per cent.
+// and after the second reload, the growth from the second to the last, in per cent, and the
+// time per phase: load, build and collision cycle.
 void Reloads(benchmark::State& state) {
     TLayoutReloads rig("hk_reload_piping.csv", false);
     double first = 0, second = 0;
     for (auto _ : state) {
         rig.Reload();
-        rig.check.RunCycle();
+        rig.times.cycle += rig.check.RunCycle().milliseconds;
         if (first == 0)
             first = ResidentBytes();
         else if (second == 0)
@@ -109,6 +151,7 @@
     state.counters["rss1_mb"] = first / 1e6;
     state.counters["rss2_mb"] = second / 1e6;
     state.counters["growth_pct"] = (ResidentBytes() - second) / second * 100;
+    rig.times.Report(state);
 }
 HK_BENCHMARK(Reloads)->Iterations(200)->Unit(benchmark::kMillisecond);
 
